The opening book tests check too few of the edges where a book can go wrong. Only one line with an illegal first move is tried, 50-46. No test covers a line that breaks after a sound start, stops halfway through a move code or holds no move, and no test cuts a book at each byte with a header that matches. The tests should also pin the move codes at the highest squares and for a king's single step, the draw when one line is active or two share a first move, and a short line ending beside a longer one. Otherwise a regression there could pass unnoticed.

The book is read from a binary file, so it can be damaged in ways the source format would never allow. The present hand-made case in the corrupt-file test builds one line with the codes 50 and 19. It expects `book_choose` to return false, `use_book` to drop to 0 and `root_record().best` to keep the value 3. That is the right contract, but it is checked for one kind of illegal move only: a man stepping onto a square that is already taken.

Other damaged codes fail for other reasons. A code can name a step that wraps across the edge of the board, a man of the wrong colour, an empty from square, or a square number that does not exist. A two-byte code can name a capture that takes nothing. A decoder that only asked whether the target square is empty would pass the present case and still propose 31-25, because 25 is empty at the start and 31 holds a white man.

I therefore turn the single case into a table of first moves and run the same checks on each entry. The 50-46 entry stays with all its checks: the file loads, `use_book` is 1 after `start`, the choice fails, `use_book` becomes 0, and `best` is untouched. Nothing is loosened. A `SCOPED_TRACE` with the codes tells which entry fails, which matters once seven entries share one loop.

Two of the codes are worth working through. The entry `31 + 128` is the byte 159, which means from 31 with a step of 6, so 31-25. In the layout, 31 is at bit 24 and its forward neighbours are bits 29 and 30, which are squares 26 and 27. Square 25 is at bit 39, so the move is illegal. The entry `28 + 64` means 28-23, a proper diagonal step, but no man stands on 28 in the start position.

Lines that are incomplete need weaker expectations. A line holding only `192 + 32` stops after the first byte of a two-byte code, and a line with no codes has nothing to offer. `book.h` promises that `book_choose` returns false and clears `use_book` when the book has no move to give, so I check exactly that. It does not say whether such a line counts as active after `book_start`, or what `book_load` returns for it, so I assert neither.

Damage can also lie deeper in a line. The codes 32, 19, 32 describe 32-28, then 19-23, then 32-28 again, although square 32 is empty by then and White has to capture. The test should show that the first move is still given, that the book stays on through the two sound moves, and that the third code yields no move and clears `use_book`. This pins the point at which the book gives up, not merely that it gives up.

The present code assembles the file inline: it writes the record by hand, scrambles it and puts the eight header bytes in front. Repeating that for each damaged line would bury the codes that matter, so I move it into the fixture as `write_line`, beside `write_file`. Its length field is the number of codes plus one, which follows the record format and gives 3 for the old pair of codes. The body of that case is therefore the same as today.

Cutting a file is a different kind of damage. `book.h` says that records are read only while they lie whole inside the body, so a book cut in a record keeps the lines before it. Nothing about that promise needs a random search: a small book can be cut at every body length from 0 to its full size. The mutation test is no substitute, since its purpose is that damaged bytes are not read out of bounds, not that the right lines survive.

For the cut test I use two White lines. The first has two one-byte steps and two two-byte captures, which with the six leading bytes of a record makes 12 bytes; the second has two steps, which makes 8. With the header, the file is 28 bytes, and the test asserts this first. A cut to a body of 15 bytes must keep one line, because only 3 of the second record's 8 bytes are left. A body of 11 bytes must keep none, and 20 bytes must keep both.

The cut needs no work on the scrambled bytes. Each plain byte depends only on its stored byte and the plain byte before it, so a prefix of the stored body still yields the prefix of the plain body. Only the first size byte has to change, as 20 fits in one byte. I also choose with the draw 32767, which takes the last surviving line: 32-28 while one line is left and 33-28 when both are. I leave the return value of `book_load` unchecked there, since the header does not settle it for a body of proper size that holds no whole record.

The draw has an edge of its own. With one active line, `r * n / 32767 + 1` gives 2 for a draw of 32767, so only the cap at n keeps the choice inside the list. I check that case with a second line of weight 49 beside the usable one, so a mistaken count would show as well. I also check that lines are counted rather than distinct moves. With 32-28 opening two of three lines, 21844 must still give 32-28 and 21845 must give 33-28.

Following the book has a similar gap when lines differ in length. The present check clears `use_book` when a line is used up, but a short line may end while a longer one goes on. With a Black line ending at 19-23 and another continuing 28x19 14x23, the book must stay on after 19-23. After 28x19 both extreme draws must give 14x23. I do not ask for a choice at the moment the short line ends, because it is White's turn there and Black is the computer.

The move codes deserve the same treatment at their limits. The one-byte form has to stay below 192, where the two-byte form begins, and the largest man's step starts from 50 with a step of 6, giving 178. A Black man crowning from 45 to 50 gives 109. A king moving from 32 to 28 covers the same squares as a man's step but must take two bytes, 224 and 28, so a coder that looked only at the distance would be caught.

All of this rests on the documented format and on behaviour the tests already rely on, so I expect no change to the program. I avoid cases where the header leaves room, such as a record with a length of 0 or a sound line drawn alongside a damaged one. Pinning an answer there would turn an accident of the implementation into a rule. The extra cost is probably small, because every new book holds at most three short lines.

@@ -72,6 +72,14 @@
         std::ofstream(dir + "/book.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes book.dat with one line for White made of the given codes, sound or not.
+    void write_line(const Bytes& codes) {
+        Bytes body{static_cast<std::uint8_t>(codes.size() + 1), 0, 100, 0, BOOK_WHITE_TAG, 0};
+        body.insert(body.end(), codes.begin(), codes.end());
+        book_scramble(body);
+        body.insert(body.begin(), {static_cast<std::uint8_t>(body.size()), 0, 0, 0, 1, 0, 0, 0});
+        write_file(body);
     }
     Bytes read_file() {
         std::ifstream in(dir + "/book.dat", std::ios::binary);
@@ -110,6 +118,10 @@
     EXPECT_EQ(code_of(WHITE_MAN_MOVE, 34, 28), Bytes{34 + 128});
     EXPECT_EQ(code_of(WHITE_MAN_CAPTURE, 28, 17), (Bytes{220, 17}));
     EXPECT_EQ(code_of(BLACK_KING_MOVE, 46, 5), (Bytes{192 + 46, 5}));
+    // The highest square with the longest step still fits one byte; a king's step takes two.
+    EXPECT_EQ(code_of(WHITE_MAN_MOVE, 50, 44), Bytes{50 + 128});
+    EXPECT_EQ(code_of(BLACK_MAN_MOVE, 45, 50), Bytes{45 + 64});
+    EXPECT_EQ(code_of(WHITE_KING_MOVE, 32, 28), (Bytes{192 + 32, 28}));
 }
 
 TEST_F(BookTest, OnlyGamesAgainstTheComputerUseTheBook) {
@@ -143,6 +155,15 @@
     expect_choice(21844, "33-28");
     expect_choice(21845, "34-29");  // 65535 / 32767: a divisor of 32768 would give 33-28
     expect_choice(32767, "34-29");
+    // With one active line every draw takes it, the highest one too.
+    load_source("W 49 34-29 19-23\nW 100 32-28 19-23\n");
+    start(1, 0);
+    for (int r : {0, 1, 16384, 32766, 32767}) expect_choice(r, "32-28");
+    // Lines are counted, not moves: two lines with the same first move have two shares.
+    load_source("W 100 32-28 19-23\nW 100 32-28 18-23\nW 100 33-28 19-23\n");
+    start(1, 0);
+    expect_choice(21844, "32-28");
+    expect_choice(21845, "33-28");
     load_source("W 49 32-28 19-23\n");
     start(1, 0);
     EXPECT_EQ(state.use_book, 0);
@@ -167,6 +188,18 @@
     play("37x28");
     EXPECT_EQ(state.use_book, 0);  // the line is used up
 
+    // A line that ends does not end the book while a longer one goes on.
+    load_source("B 100 32-28 19-23\nB 100 32-28 19-23 28x19 14x23\n");
+    start(0, 1);
+    play("32-28");
+    play("19-23");
+    EXPECT_EQ(state.use_book, 1);
+    play("28x19");
+    for (int r : {0, 32767}) {
+        ASSERT_TRUE(book_choose(state, r)) << r;
+        EXPECT_EQ(chosen(), "14x23") << r;
+    }
+
     load_source("B 100 32-28 19-23 28x19 14x23\nB 100 31-27 19-23 27-22 18x27\n");
     start(0, 1);
     play("33-28");
@@ -215,18 +248,67 @@
     EXPECT_EQ(book_load((dir + "/no/such/dir").c_str()), 0);
     EXPECT_EQ(book_line_count(), 0);
 
-    // A hand-made line whose first move is 50-46 (the square is taken) gives no move.
-    Bytes body{3, 0, 100, 0, BOOK_WHITE_TAG, 0, 50, 19};
-    book_scramble(body);
-    body.insert(body.begin(), {static_cast<std::uint8_t>(body.size()), 0, 0, 0, 1, 0, 0, 0});
-    write_file(body);
+    // A hand-made line whose first move is not legal gives no move.
+    const Bytes illegal_lines[] = {
+        {50, 19},            // 50-46: the square is taken
+        {31 + 128, 19},      // 31-25: an empty square, but across the edge of the board
+        {19 + 64, 19},       // 19-14: a black man
+        {28 + 64, 19},       // 28-23: nothing stands on 28
+        {0, 19},             // from a square that does not exist
+        {192 + 32, 23, 19},  // 32x23: takes nothing
+        {192 + 32, 0, 19},   // to a square that does not exist
+    };
+    for (const Bytes& codes : illegal_lines) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        write_line(codes);
+        ASSERT_EQ(book_load(dir.c_str()), 1);
+        start(1, 0);
+        ASSERT_EQ(state.use_book, 1);
+        root_record().best = 3;
+        EXPECT_FALSE(book_choose(state, 0));
+        EXPECT_EQ(state.use_book, 0);
+        EXPECT_EQ(root_record().best, 3);
+    }
+    // Neither does a line that stops inside a two-byte code, or one without any move.
+    for (const Bytes& codes : {Bytes{192 + 32}, Bytes{}}) {
+        write_line(codes);
+        book_load(dir.c_str());
+        start(1, 0);
+        EXPECT_FALSE(book_choose(state, 0)) << codes.size();
+        EXPECT_EQ(state.use_book, 0) << codes.size();
+    }
+    // A line that goes wrong later (32-28 a second time) is followed up to there.
+    write_line({32, 19, 32});
     ASSERT_EQ(book_load(dir.c_str()), 1);
     start(1, 0);
-    ASSERT_EQ(state.use_book, 1);
-    root_record().best = 3;
+    ASSERT_TRUE(book_choose(state, 0));
+    EXPECT_EQ(chosen(), "32-28");
+    play("32-28");
+    play("19-23");
+    EXPECT_EQ(state.use_book, 1);
     EXPECT_FALSE(book_choose(state, 0));
     EXPECT_EQ(state.use_book, 0);
-    EXPECT_EQ(root_record().best, 3);
+}
+
+// The header names the shorter body here, so only the records tell where the book ends.
+TEST_F(BookTest, ABookCutInARecordKeepsTheLinesBeforeIt) {
+    load_source("W 100 32-28 19-23 28x19 14x23\nW 100 33-28 18-23\n");
+    const Bytes good = read_file();
+    ASSERT_EQ(good.size(), 28u);  // the header, then records of 12 and 8 bytes
+    for (std::size_t body = 0; body <= 20; ++body) {
+        Bytes file(good.begin(), good.begin() + static_cast<long>(8 + body));
+        file[0] = static_cast<std::uint8_t>(body);
+        write_file(file);
+        book_load(dir.c_str());
+        const int lines = body < 12 ? 0 : body < 20 ? 1 : 2;
+        EXPECT_EQ(book_line_count(), lines) << body;
+        start(1, 0);
+        // The highest draw takes the last line that is left.
+        ASSERT_EQ(book_choose(state, 32767), lines > 0) << body;
+        if (lines > 0) {
+            EXPECT_EQ(chosen(), lines == 1 ? "32-28" : "33-28") << body;
+        }
+    }
 }
 
 TEST_F(BookTest, MutatedBooksNeverReadOutsideTheirBytes) {
